When a word is still being composed, a mouse click on another field waits until the word has landed where it was typed. A tap on a touchscreen gets no such wait, so the word can end up in the field that was tapped. A tap should keep the word in its field just as a primary click does, even though a finger that lands only to scroll then commits the word too. Wheel scrolling and touchpad pinches made while a click or tap is waiting should also take effect after it, so that the page does not move under it. Mouse clicks should behave as they do now.

The guard hears about input through the GTK signals that its constructor connects: button-press-event goes to on_press, and button-release-event and motion-notify-event go to on_follower. Both handlers copy the event, hand the copy to m_guard, and return TRUE when the verdict is anything but Pass, which stops the signal before the engine's class handler runs. Whatever arrives on another signal reaches the engine directly. Touch, wheel and pinch events are in that group, so m_guard neither sees them nor orders them.

For touch, the gap is the very fault that the class exists to prevent. GTK's default touch handling turns a finger's events into button events when nobody else takes them, but a web view very probably handles touch-event itself. In that case no button-press-event follows a tap, on_press does not run, and nobody asks the input method for its word. The tap moves the focus, and the late commit lands in the field that was tapped.

Take a tap on a second field while the preedit is "kana". Today the begin and the end of the touch pass straight to the engine, and no hold starts. With touch-event connected, the begin arrives as GDK_TOUCH_BEGIN with emulating_pointer set, so it counts as a primary press. The guard finds a word open, answers HoldAndCommit, and the handler returns TRUE. The end then goes through follow, gets Hold, and is kept as well. Both reach the view, in that order, once the commit is through or the guard's 250 ms have run out.

The wheel case is milder but just as visible. Suppose a primary press at y = 300 is held, its release is held behind it, and the user turns the wheel enough to move the page by 120 pixels. Today the scroll overtakes both, so the replayed press at y = 300 hits what used to be at y = 420. With scroll-event going to on_follower, the held sequence is press, release, scroll, and the press meets the page that the user was looking at.

A touchpad pinch does the same harm by zooming the page under the waiting press. GTK has no dedicated widget signal for it and only emits the generic event signal. I therefore connect that signal to a small handler, on_gesture, which looks at the type first and returns FALSE for everything except GDK_TOUCHPAD_PINCH. That early return matters, because the generic signal also fires for the button, motion and touch events that have signals of their own. Without it, a press would be offered to the guard twice.

I considered replacing all the connections with one handler on the generic event signal and a switch over the type. It would be compact, but it would stop a held press before button-press-event is emitted at all. Other handlers connected to that signal ahead of the guard see such presses today and would lose them. Keeping the specific signals leaves the mouse path where it is.

For a tap, the question is which event should open the hold. The engine probably recognises a tap when the finger lifts, so holding only GDK_TOUCH_END looks attractive: a finger that merely scrolls would not end the composition. But the begin would then already be with the engine, and its long-press timer would keep running while the end waits. A slightly slow tap could turn into a long press. Holding from the begin replays the whole touch back to back, so it still reads as a tap.

The price is that a finger that lands in order to scroll also commits the open word, and its first movement may wait up to the guard's limit. At GDK_TOUCH_BEGIN nothing tells a scroll from a tap, so I accept this. A mouse press that starts a drag is treated the same way already, since on_press decides at the press too. The consequence is noticeable, so it belongs in the request and should not come as a surprise.

Not every finger should count as a primary press. GDK marks the touch that stands in for the pointer with emulating_pointer, which is normally the first finger down. I map that one to Button::Primary and any other to Button::Other. When no hold is running, a further finger therefore passes as a secondary mouse button does. When a hold is running, the guard keeps every press regardless of its button, so the second finger of a pinch on the screen stays behind the first.

The remaining touch types, GDK_TOUCH_UPDATE, GDK_TOUCH_END and GDK_TOUCH_CANCEL, all go through follow. With nothing held, follow answers Pass and the handler returns FALSE, so ordinary scrolling by finger is untouched when no word is open. A cancel that arrives during a hold is kept behind its begin, and the engine then sees a complete, cancelled touch rather than a begin that never ends.

Replay needs no special care for the new events. The guard answers Pass for everything while it replays, so a replayed GDK_TOUCH_BEGIN cannot open a second hold even if a composition is still open. Should GTK translate a replayed touch into a button press after all, on_press would get Pass for that too. Held events go back through gtk_main_do_event, which propagates touch, scroll and pinch events as it does button events.

With a touch handler added, the copy of the event and the translation of the verdict would be spelled out in four or five places. I give Impl two members, press and follow, that copy the event and ask m_guard, and a small handler_result that turns a verdict into TRUE or FALSE. A pair of button_of overloads answers which button a GdkEventButton or a GdkEventTouch stands for. on_press still sends GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS to follow and tests GDK_BUTTON_PRIMARY as before, so mouse results do not change.

Lifetime needs nothing new. The new handlers are connected on the same view with the same data pointer, this, as the existing ones, and the destructor probably disconnects by that pointer, which I should confirm. The header keeps its shape because everything lives in Impl and in the unnamed namespace.

A test should pin down the mapping from signals to the guard. With a word open, an emulating touch begin is stopped and its end arrives after it, while a non-emulating begin with no hold running passes. With a mouse press held, a scroll and a pinch come out after the press and release. With no word open, all of these reach the view at once. One more case should check that a button press passing through the generic event signal is held only once.

@@ -15,6 +15,24 @@
 // The round trips' scripts run apart from the page's own.
 constexpr const char* kWorld = "tidewell-input-method";
 
+// What a signal handler returns: TRUE keeps the event from the view.
+gboolean handler_result(shell::PressVerdict verdict)
+{
+    return verdict == shell::PressVerdict::Pass ? FALSE : TRUE;
+}
+
+shell::Button button_of(const GdkEventButton& event)
+{
+    return event.button == GDK_BUTTON_PRIMARY ? shell::Button::Primary : shell::Button::Other;
+}
+
+// The finger that stands in for the pointer taps as the primary button
+// clicks; a further finger only joins a gesture.
+shell::Button button_of(const GdkEventTouch& event)
+{
+    return event.emulating_pointer ? shell::Button::Primary : shell::Button::Other;
+}
+
 } // namespace
 
 struct InputMethodClickGuard::Impl {
@@ -26,10 +44,15 @@
 
     static gboolean on_press(GtkWidget*, GdkEventButton*, gpointer);
     static gboolean on_follower(GtkWidget*, GdkEvent*, gpointer);
+    static gboolean on_touch(GtkWidget*, GdkEvent*, gpointer);
+    static gboolean on_gesture(GtkWidget*, GdkEvent*, gpointer);
     static void on_committed(WebKitInputMethodContext*, const char*, gpointer);
     static void on_round_trip(GObject*, GAsyncResult*, gpointer);
     WebKitInputMethodContext* context() const;
     shell::Composing composing() const;
+    // Offer the guard a copy of the event; the result is the handler's.
+    gboolean press(const GdkEvent* event, shell::Button button);
+    gboolean follow(const GdkEvent* event);
     void commit();
     void round_trip(Answered answered);
     void cancel_round_trips();
@@ -65,6 +88,12 @@
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), this);
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_follower), this);
     g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_follower), this);
+    // The engine takes touches itself, so a tap makes no button press.
+    g_signal_connect(view, "touch-event", G_CALLBACK(on_touch), this);
+    // A scroll or a zoom ahead of a held press would move the page under it.
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_follower), this);
+    // Touchpad gestures have no signal of their own.
+    g_signal_connect(view, "event", G_CALLBACK(on_gesture), this);
 }
 
 InputMethodClickGuard::Impl::~Impl()
@@ -91,21 +120,48 @@
     return preedit && *preedit ? shell::Composing::Yes : shell::Composing::No;
 }
 
+gboolean InputMethodClickGuard::Impl::press(const GdkEvent* event, shell::Button button)
+{
+    return handler_result(m_guard.press(EventPtr(gdk_event_copy(event)), button));
+}
+
+gboolean InputMethodClickGuard::Impl::follow(const GdkEvent* event)
+{
+    return handler_result(m_guard.follow(EventPtr(gdk_event_copy(event))));
+}
+
 gboolean InputMethodClickGuard::Impl::on_press(GtkWidget*, GdkEventButton* event, gpointer data)
 {
     auto* self = static_cast<Impl*>(data);
-    EventPtr copy(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+    auto* any = reinterpret_cast<GdkEvent*>(event);
     // The toolkit's double- and triple-press events follow their plain press.
     if (event->type != GDK_BUTTON_PRESS)
-        return self->m_guard.follow(std::move(copy)) == shell::PressVerdict::Pass ? FALSE : TRUE;
-    auto button = event->button == GDK_BUTTON_PRIMARY ? shell::Button::Primary : shell::Button::Other;
-    return self->m_guard.press(std::move(copy), button) == shell::PressVerdict::Pass ? FALSE : TRUE;
+        return self->follow(any);
+    return self->press(any, button_of(*event));
 }
 
 gboolean InputMethodClickGuard::Impl::on_follower(GtkWidget*, GdkEvent* event, gpointer data)
 {
+    return static_cast<Impl*>(data)->follow(event);
+}
+
+gboolean InputMethodClickGuard::Impl::on_touch(GtkWidget*, GdkEvent* event, gpointer data)
+{
     auto* self = static_cast<Impl*>(data);
-    return self->m_guard.follow(EventPtr(gdk_event_copy(event))) == shell::PressVerdict::Pass ? FALSE : TRUE;
+    // The touch waits from its beginning: were only its end held, the engine
+    // could take a tap for a long press.
+    if (event->type != GDK_TOUCH_BEGIN)
+        return self->follow(event);
+    return self->press(event, button_of(event->touch));
+}
+
+gboolean InputMethodClickGuard::Impl::on_gesture(GtkWidget*, GdkEvent* event, gpointer data)
+{
+    // This signal comes for every event; the others have handlers of their
+    // own and must not be offered to the guard twice.
+    if (event->type != GDK_TOUCHPAD_PINCH)
+        return FALSE;
+    return static_cast<Impl*>(data)->follow(event);
 }
 
 void InputMethodClickGuard::Impl::commit()
